In TextExportTest, a test that needs a media of its own repeats the same steps as SetUp: it declares a TMediaInfomation, adds the records and loads a slot. The Export helper always reads slot 0, so the deep-tree test and the CSV round-trip test also build a TextExport and its selection input by hand. This repetition hides what those tests are about. Adding a media and loading a slot should be one step that says which part failed, and Export should serve tests whose media is in slot 1. What the tests check must stay the same.

The fixture already has a good idea in it: Export takes options, a mode and a list of entries, and returns the text, so a test can state its input and its expected lines and nothing else. It only works for the first media, though, because the selection input it builds has the literal 0 as its slot. As soon as a test puts its own media in slot 1 and wants to export records from it, the helper is of no use, and the test has to construct a TextExport and call BuildSelectionText itself. The deep-tree test and the CSV round-trip test both do that.

The second repetition is the way a media gets into the catalogue. SetUp, the media-rows test, the deep-tree test and the CSV test each declare a TMediaInfomation called info, pass it to AddMedia inside an ASSERT_TRUE, and then assert LoadMedia. None of them sets a field of info or reads it afterwards. It is there because AddMedia takes it by reference, so it is noise in every one of these places.

Both repetitions have the same cause: the fixture has no notion of which media a test is working on. I therefore want one helper, AddAndLoad, which takes the records and the slot to load, and one fixture member, shownSlot, which remembers that slot for Export. The slot stays an explicit argument because the media-rows test adds DISK02 as slot 1 and then deliberately loads slot 0 again. A helper that always loaded the media it had just added would change that test.

An alternative is to give Export a further defaulted parameter for the slot. It already has two defaulted flags, simple and mediaRows, so the deep-tree call would have to end in false, false, 1. That is hardly clearer than the input it replaces, and it makes the test state the slot twice, once for loading and once for exporting. Remembering the slot avoids both.

Another alternative is to ask the catalogue through LoadedMediaSlot() instead of keeping a member. I decide against it because BuildSelectionText loads media as needed, so an export of media rows may leave another slot loaded. The next Export call in the media-rows test could then pass a different slot number than it passes today. That number is probably ignored when mediaRows is set, but I do not want a tidy-up to depend on it. With the member, only AddAndLoad moves the value, and it does so in plain sight of the test.

The helper also needs a sound way to fail. If it were a void function with ASSERT_TRUE inside, a failure would return from the helper only, and the test would carry on with a catalogue in the wrong state unless each caller wrapped the call. Returning a plain bool would stop the caller but hide which of the two steps went wrong. So AddAndLoad returns a testing::AssertionResult: callers keep ASSERT_TRUE, they stop where they stop today, and the message says either that AddMedia failed or that LoadMedia failed for a given slot. For the load I append catalog.LastError(), which the catalogue keeps for exactly this kind of failure. shownSlot is set only after both steps succeed.

The deep-tree test is the clearest example. Today it passes the input {false, 1, {1}} to its own exporter, meaning record 1 of the media in slot 1. If it called the present Export with {1}, the input would be {false, 0, {1}}, which names record 1 of DISK01, the wrong media. With the new code, AddAndLoad(recs, 1) sets shownSlot to 1, and Export(TreeOptions(), ExportMode::MediaDump, {1}) builds {false, 1, {1}}, the same input as before. The simple flag is false in both cases, through the default. The CSV test works the same way: its entries {1, 2, 3, 4} go with slot 1 before and after.

The media-rows test goes the other way. It calls AddAndLoad with slot 0, so shownSlot is 0 and Export({1}, with mediaRows set) still builds {true, 0, {1}}. Tests that add nothing keep the 0 that SetUp leaves behind. Every input that reaches BuildSelectionText therefore has the same values as today.

One C++ detail needs care. AddMedia has an overload for a MediaRecordSource as well as one for a vector, and the present calls spell out std::vector<TRecord> in front of the braces. AddAndLoad has a single signature with a const std::vector<TRecord>& parameter, so a bare braced list of entries is enough. The commas inside the braces are safe in the ASSERT_TRUE macro because they sit within the parentheses of the call. The temporary vector lives until the call returns, just as it does now.

The comment above Export has to change too, since it says that entries are record indices of slot 0. No new test is needed, because the refactoring adds no behaviour of the program to pin down. The existing expectations are the check: the deep-tree searches for the bare names d and f would probably fail if Export still looked at slot 0, because the chain of folders lives in slot 1 only. I leave the expected texts and the remaining assertions alone.

@@ -71,25 +71,36 @@
   // first child at 4. Totals add up: Docs 100 + 200 = 300, and DISK01 300 + 50 = 350.
   void SetUp() override {
     ASSERT_TRUE(catalog.CreateCatalog(dir.File("c.qdb")));
+    ASSERT_TRUE(AddAndLoad({Entry(-1, 1, true, "DISK01", 350), Entry(0, 4, true, "Docs", 300),
+                            Entry(0, -1, true, "Empty", 0), Entry(0, -1, false, "readme.txt", 50),
+                            Entry(1, -1, false, "a.txt", 100), Entry(1, -1, false, "b.txt", 200)},
+                           0));
+  }
+
+  // Stores the records as a new media, then loads the media in `slot`, which need not be the new
+  // one, and makes it the media Export reads.
+  ::testing::AssertionResult AddAndLoad(const std::vector<TRecord>& records, int slot) {
     TMediaInfomation info;
-    ASSERT_TRUE(catalog.AddMedia(
-        std::vector<TRecord>{Entry(-1, 1, true, "DISK01", 350), Entry(0, 4, true, "Docs", 300),
-                             Entry(0, -1, true, "Empty", 0), Entry(0, -1, false, "readme.txt", 50),
-                             Entry(1, -1, false, "a.txt", 100), Entry(1, -1, false, "b.txt", 200)},
-        info));
-    ASSERT_TRUE(catalog.LoadMedia(0));
-  }
-
-  // entries are record indices of slot 0, or slots when mediaRows is set, as the media-rows test
-  // shows.
+    if (!catalog.AddMedia(records, info))
+      return ::testing::AssertionFailure() << "AddMedia failed";
+    if (!catalog.LoadMedia(slot))
+      return ::testing::AssertionFailure()
+             << "LoadMedia failed for slot " << slot << ": " << catalog.LastError();
+    shownSlot = slot;
+    return ::testing::AssertionSuccess();
+  }
+
+  // entries are record indices of the media in shownSlot, or slots when mediaRows is set, as the
+  // media-rows test shows.
   std::string Export(const ExportOptions& options, ExportMode mode, std::vector<int> entries,
                      bool simple = false, bool mediaRows = false) {
     TextExport exporter(catalog, options);
-    return exporter.BuildSelectionText(mode, simple, {mediaRows, 0, std::move(entries)});
+    return exporter.BuildSelectionText(mode, simple, {mediaRows, shownSlot, std::move(entries)});
   }
 
   test::TempDir dir;
   Catalog catalog;
+  int shownSlot = 0;  // set by AddAndLoad
 };
 
 ExportOptions TreeOptions() {
@@ -225,12 +236,8 @@
 }
 
 TEST_F(TextExportTest, MediaRowsAreBuiltFromTheSelectedMedia) {
-  TMediaInfomation info;
   // DISK02 becomes slot 1, and slot 0 is loaded again afterwards.
-  ASSERT_TRUE(catalog.AddMedia(
-      std::vector<TRecord>{Entry(-1, 1, true, "DISK02", 7), Entry(0, -1, false, "x.bin", 7)},
-      info));
-  ASSERT_TRUE(catalog.LoadMedia(0));
+  ASSERT_TRUE(AddAndLoad({Entry(-1, 1, true, "DISK02", 7), Entry(0, -1, false, "x.bin", 7)}, 0));
   // With media rows, entries are slots: {1} gives DISK02 as one row, and the folder-contents form
   // lists x.bin under it.
   EXPECT_EQ(Export(ListOptions(), ExportMode::FileName, {1}, false, true),
@@ -252,14 +259,9 @@
   // 61 hangs under folder 60.
   for (int i = 1; i <= 60; ++i) recs.push_back(Entry(i - 1, i + 1, true, "d", 1));
   recs.push_back(Entry(60, -1, false, "f", 1));
-  TMediaInfomation info;
-  ASSERT_TRUE(catalog.AddMedia(recs, info));
   // Slot 1, because SetUp already stored slot 0.
-  ASSERT_TRUE(catalog.LoadMedia(1));
-  ExportOptions o = TreeOptions();
-  TextExport exporter(catalog, o);
-  const std::string text =
-      exporter.BuildSelectionText(ExportMode::MediaDump, false, {false, 1, {1}});
+  ASSERT_TRUE(AddAndLoad(recs, 1));
+  const std::string text = Export(TreeOptions(), ExportMode::MediaDump, {1});
   EXPECT_NE(text.find("\r\nd\r\n"), std::string::npos);  // level 51 and deeper: the name alone
   EXPECT_NE(text.find("\r\nf\r\n"), std::string::npos);
 }
@@ -328,19 +330,15 @@
   const std::vector<std::string> names = {"say \"hi\".txt", "a,b", "two\r\nlines", "\"\""};
   std::vector<TRecord> recs = {Entry(-1, 1, true, "Q\"D", 0)};
   for (const std::string& name : names) recs.push_back(Entry(0, -1, false, name.c_str(), 1));
-  TMediaInfomation info;
-  ASSERT_TRUE(catalog.AddMedia(recs, info));
-  ASSERT_TRUE(catalog.LoadMedia(1));
+  ASSERT_TRUE(AddAndLoad(recs, 1));
   // The comment is attached to record 1 of slot 1, the first name.
   catalog.SetCommentLink(catalog.AddComment(MakeKey(1, 1), "he said \"no\"", 10, names[0]),
                          MakeKey(1, 1));
   ExportOptions options;
   options.putItem = "11000000000010";  // No, name, comment
-  TextExport exporter(catalog, options);
   const std::string rowsFile = dir.File("rows.csv");
-  SaveExportText(
-      QString::fromStdString(rowsFile),
-      exporter.BuildSelectionText(ExportMode::FileName, false, {false, 1, {1, 2, 3, 4}}));
+  SaveExportText(QString::fromStdString(rowsFile),
+                 Export(options, ExportMode::FileName, {1, 2, 3, 4}));
   std::string error;
   // Python's csv module reads the file as an independent parser.
   const test::CsvRows rows = test::ReadCsvWithPython(rowsFile, "cp932", &error);
